`zephttp::HeaderLines` can be searched by the number of a known name as well as by text, and the header promises the same answer either way. The tests check only the search by text, so a wrong hit or a missed line in the numbered search would pass unnoticed. Please cover `FindKnown` and `HasKnown` as strictly as `Find`: repeated lines, cut blocks, near-miss names, no block, and blocks around the `kMaxLines` limit. Also pin down which number belongs to which name, what `KnownText` returns, and the lower-case answer of `KnownName`.

`HeaderLines` has two ways to ask for a line. `Find` takes a name as text, and `FindKnown` takes one of six small numbers, from `kLocation` to `kTransferEncoding`. The comment on `FindKnown` says that it answers what `Find` answers for the name. The present tests compare `ByScan` with `ByLines`, and `ByLines` goes through `Find`. The numbered search has no counterpart in that comparison, so its promise rests on the comment alone.

That matters because the header describes the numbered search as the one that the answer analysis uses, since it asks for the same few names several times per answer. The private part of the class also shows that this is where the bookkeeping is: `_First` holds the first line of each known name, and `next` in each `Line` links to the next line of the same name. A mistake in those links gives a wrong repeated header, which is easy to overlook. `Find` for a known name probably shares that path, but a test should not depend on it.

The strongest check already in use is equality with `FindHeader`, the scan over the raw block. I want the numbered search measured against that same scan, and not against `Find`. If both class searches shared a fault, comparing one with the other would hide it, while the raw scan is independent of the index of lines.

So I add a `ByKnown` helper next to `ByLines` that fills the same `Hit`, together with a table `kKnown` that pairs each lower-case name with its number. A small function, `ExpectKnownSameAsScan`, walks that table for hits 0 to 3 and compares every `Hit` field with the scan for the name. It also requires `HasKnown` to agree with whether the scan finds a first hit.

The best place to call it is inside `ExpectSameAsScan`. That function already builds a `HeaderLines` for every length of a block, so the object can be reused. Every test that goes through it then covers the numbered search too, including cuts that fall inside a name, a value or a line end. Separate copies of those blocks for the numbered search would be longer and would drift away from the originals.

One detail of the test library needs care. An `ASSERT_EQ` that fails inside a helper returns only from that helper, so the loop over lengths would continue and could print a failure for each remaining length. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. This matches the existing `ASSERT_EQ`, which leaves the function at the first mismatch.

Comparison with the scan shows agreement, but it does not show the expected values to a reader. `RepeatedLinesCountInOrder` already states such values for the search by text, so I extend it. Its block holds the cookies `a=1`, `b=2` and `c=3` under three spellings of the name. Today the test asks `Find("set-cookie", 2, ...)` and gets `c=3`, then expects hit 3 to be absent. If `FindKnown` returned `c=3` for hit 1, the present lines would still pass.

With the new lines, `FindKnown` with `kSetCookie` must return `a=1`, `b=2` and `c=3` for hits 0, 1 and 2, each with a line end found, and must refuse hit 3. `kContentLength` must return `5, 5` for hit 1 and refuse hit 2. `HasKnown(kLocation)` must be false, since that block has no such line. A wrong link between repeated lines now fails with a readable value.

The limit `kMaxLines`, which is 48, deserves its own case. A block with more lines than that is searched through `FindHeader` itself, according to the class comment. The existing large block has its only `Set-Cookie` near the end, so it cannot reveal a numbered search that finds an early line in the index and then stops there. The dangerous shape is one known name on both sides of the limit.

The new test builds exactly that shape: `Set-Cookie: first=1` directly after the status line, a varying number of filler lines, then `set-cookie: last=1` and `Location: /end`. The filler runs from `kMaxLines - 4` to `kMaxLines + 2`. With the three named lines this gives 47 to 53 header lines, so the total passes through 48 and 49. For each total, hit 0 is `first=1`, hit 1 is `last=1`, hit 2 does not exist, and `kLocation` gives `/end`. I compare only the whole block here, because shorter cuts are already covered by `ExpectSameAsScan`.

Two smaller places need the same attention. The test for a null block checks only `Has("content-length")`, so I add `HasKnown` for each known number, which must be false as well. The near-miss test has its own loop over lengths with names such as `connectiom` and `setxcookie`. It does not use `ExpectSameAsScan`, so it needs its own call. There a numbered search must not count a near miss as a hit of the real name.

The numbers themselves also need pinning. The present test of `KnownName` shows that the six names get distinct, non-zero numbers, but it does not tie a number to its constant. If the numbers for `location` and `connection` were swapped, they would still be distinct and that test would pass. Requiring `KnownName` to return the value from `kKnown`, and `KnownText` to return the name for that value, fixes the mapping in both directions. I leave out `KnownText(0)`, because the header does not say what it returns.

The three-argument `KnownName` also reports whether a known name is already in lower case, and it promises false for every other name. For each known name I expect true as written, then false with a single capital at each letter position. For example, `location` gives `kLocation` and true, while `locatioN` gives `kLocation` and false. A hyphen has no capital form, so those positions are skipped. I set the flag to the opposite value before each call, so that a call that leaves it untouched is caught.

All of this calls only functions that the included header declares, and no existing check is removed or weakened. The expected results follow from the comments in that header and from the scan. The extra work is six names for each block length, beside the sixteen names that `ExpectSameAsScan` already tries, so I expect the cost to stay modest.

@@ -31,6 +31,35 @@
   Hit h;
   h.found = lines.Find(name, nth, &h.start, &h.length, &h.ended, &h.eolLength);
   return h;
+}
+
+Hit ByKnown(const zephttp::HeaderLines& lines, uint8_t known, int nth) {
+  Hit h;
+  h.found = lines.FindKnown(known, nth, &h.start, &h.length, &h.ended, &h.eolLength);
+  return h;
+}
+
+// The known names in lower case, each with its number.
+struct Known {
+  const char* name;
+  uint8_t number;
+};
+const Known kKnown[] = {{"location", zephttp::HeaderLines::kLocation},
+                        {"connection", zephttp::HeaderLines::kConnection},
+                        {"set-cookie", zephttp::HeaderLines::kSetCookie},
+                        {"content-type", zephttp::HeaderLines::kContentType},
+                        {"content-length", zephttp::HeaderLines::kContentLength},
+                        {"transfer-encoding", zephttp::HeaderLines::kTransferEncoding}};
+
+// Every known name asked for by its number, against the scan for its text.
+void ExpectKnownSameAsScan(const std::string& block, size_t length, const zephttp::HeaderLines& lines) {
+  for (const Known& k : kKnown) {
+    for (int nth = 0; nth < 4; ++nth)
+      ASSERT_EQ(ByScan(block, length, k.name, nth), ByKnown(lines, k.number, nth))
+          << "known <" << k.name << "> nth " << nth << " length " << length << " of <" << block << ">";
+    ASSERT_EQ(ByScan(block, length, k.name, 0).found, lines.HasKnown(k.number))
+        << "known <" << k.name << "> length " << length << " of <" << block << ">";
+  }
 }
 
 const char* const kNames[] = {"content-length", "Content-Length", "content-length:", "content-length: ",
@@ -47,6 +76,7 @@
       for (int nth = 0; nth < 4; ++nth)
         ASSERT_EQ(ByScan(block, length, name, nth), ByLines(lines, name, nth))
             << "name <" << name << "> nth " << nth << " length " << length << " of <" << block << ">";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownSameAsScan(block, length, lines));
   }
 }
 
@@ -70,6 +100,19 @@
   EXPECT_FALSE(lines.Find("set-cookie", 3, &vs, &vl, &ended));
   ASSERT_TRUE(lines.Find("content-length", 1, &vs, &vl, &ended));
   EXPECT_EQ("5, 5", block.substr(vs, vl));
+  // The same lines asked for by the number of the name.
+  const char* const cookies[] = {"a=1", "b=2", "c=3"};
+  for (int nth = 0; nth < 3; ++nth) {
+    ended = false;
+    ASSERT_TRUE(lines.FindKnown(zephttp::HeaderLines::kSetCookie, nth, &vs, &vl, &ended)) << nth;
+    EXPECT_EQ(cookies[nth], block.substr(vs, vl));
+    EXPECT_TRUE(ended) << nth;
+  }
+  EXPECT_FALSE(lines.FindKnown(zephttp::HeaderLines::kSetCookie, 3, &vs, &vl, &ended));
+  ASSERT_TRUE(lines.FindKnown(zephttp::HeaderLines::kContentLength, 1, &vs, &vl, &ended));
+  EXPECT_EQ("5, 5", block.substr(vs, vl));
+  EXPECT_FALSE(lines.FindKnown(zephttp::HeaderLines::kContentLength, 2, &vs, &vl, &ended));
+  EXPECT_FALSE(lines.HasKnown(zephttp::HeaderLines::kLocation));
 }
 
 TEST(HeaderLines, BlanksLineEndsAndOddLines) {
@@ -103,6 +146,7 @@
   ExpectSameAsScan("");
   const zephttp::HeaderLines none(nullptr, 10);
   EXPECT_FALSE(none.Has("content-length"));
+  for (const Known& k : kKnown) EXPECT_FALSE(none.HasKnown(k.number)) << k.name;
 }
 
 TEST(HeaderLines, MoreLinesThanHeldStillFound) {
@@ -115,6 +159,30 @@
   bool ended = false;
   ASSERT_TRUE(lines.Find("set-cookie", 0, &vs, &vl, &ended));
   EXPECT_EQ("last=1", block.substr(vs, vl));
+}
+
+// A known name near the start and again near the end, with the count of
+// lines going from just below the most held to just above it: the later
+// line is found by number whether it is held or not.
+TEST(HeaderLines, KnownNameOnBothSidesOfTheLastLineHeld) {
+  constexpr size_t kMax = zephttp::HeaderLines::kMaxLines;
+  for (size_t fill = kMax - 4; fill <= kMax + 2; ++fill) {
+    std::string block = "HTTP/1.1 200 OK\r\nSet-Cookie: first=1\r\n";
+    for (size_t i = 0; i < fill; ++i) block += "X-" + std::to_string(i) + ": v\r\n";
+    block += "set-cookie: last=1\r\nLocation: /end\r\n\r\n";
+    SCOPED_TRACE(testing::Message() << "lines between " << fill);
+    const zephttp::HeaderLines lines(block.data(), block.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownSameAsScan(block, block.size(), lines));
+    size_t vs = 0, vl = 0;
+    bool ended = false;
+    ASSERT_TRUE(lines.FindKnown(zephttp::HeaderLines::kSetCookie, 0, &vs, &vl, &ended));
+    EXPECT_EQ("first=1", block.substr(vs, vl));
+    ASSERT_TRUE(lines.FindKnown(zephttp::HeaderLines::kSetCookie, 1, &vs, &vl, &ended));
+    EXPECT_EQ("last=1", block.substr(vs, vl));
+    EXPECT_FALSE(lines.FindKnown(zephttp::HeaderLines::kSetCookie, 2, &vs, &vl, &ended));
+    ASSERT_TRUE(lines.FindKnown(zephttp::HeaderLines::kLocation, 0, &vs, &vl, &ended));
+    EXPECT_EQ("/end", block.substr(vs, vl));
+  }
 }
 
 TEST(HeaderLines, KnownNamesInAnyCaseAndTheirNearMisses) {
@@ -133,6 +201,7 @@
       for (int nth = 0; nth < 3; ++nth)
         ASSERT_EQ(ByScan(block, length, name, nth), ByLines(lines, name, nth))
             << "name <" << name << "> nth " << nth << " length " << length;
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownSameAsScan(block, length, lines));
   }
 }
 
@@ -151,6 +220,38 @@
   }
   for (const char* other : {"locations", "connectio", "set_cookie", "content-typf", "", "server", "date"})
     EXPECT_EQ(0, zephttp::HeaderLines::KnownName(other, strlen(other))) << other;
+}
+
+TEST(HeaderLines, KnownNumbersAndTextsBelongTogether) {
+  for (const Known& k : kKnown) {
+    EXPECT_EQ(k.number, zephttp::HeaderLines::KnownName(k.name, strlen(k.name))) << k.name;
+    EXPECT_STREQ(k.name, zephttp::HeaderLines::KnownText(k.number));
+  }
+}
+
+// The flag is set to the wrong answer before each call, so that a call that
+// leaves it alone is seen.
+TEST(HeaderLines, KnownNameTellsWhetherTheNameIsInLowerCase) {
+  for (const Known& k : kKnown) {
+    const size_t length = strlen(k.name);
+    bool lower = false;
+    EXPECT_EQ(k.number, zephttp::HeaderLines::KnownName(k.name, length, &lower)) << k.name;
+    EXPECT_TRUE(lower) << k.name;
+    // One capital letter at every place that can hold one.
+    for (size_t at = 0; at < length; ++at) {
+      std::string mixed = k.name;
+      mixed[at] = static_cast<char>(toupper(static_cast<unsigned char>(mixed[at])));
+      if (mixed == k.name) continue;  // a hyphen
+      lower = true;
+      EXPECT_EQ(k.number, zephttp::HeaderLines::KnownName(mixed.data(), mixed.size(), &lower)) << mixed;
+      EXPECT_FALSE(lower) << mixed;
+    }
+  }
+  for (const char* other : {"locations", "connectio", "set_cookie", "server", "Date"}) {
+    bool lower = true;
+    EXPECT_EQ(0, zephttp::HeaderLines::KnownName(other, strlen(other), &lower)) << other;
+    EXPECT_FALSE(lower) << other;
+  }
 }
 
 TEST(LowerAsciiRange, FoldsOnlyCapitalLettersAtEveryPositionAndLength) {
